The burst test promises to check exactly what the dialogue holds, but it sees the held text once, in the final report, and the report prints that text up to the first 0 byte. Function keys in the mix can put a 0 near the start, so wrong bytes after it can go unnoticed. Please also run the burst, to a file and to the terminal, so that it finishes with a nearly full text holding no 0 bytes, and check that the report prints all of it. The existing two runs should keep their names and keys.

The burst test types BURST_BYTES key bytes into keyecho and compares what comes back with what DialogueModel predicts. Most of that comparison concerns the echo, where characters, erasures and bells leave a trace as they happen. The text that the dialogue holds is different, because the program reveals it once, in the report after the end key.

That report has a blind spot. The Report struct describes its text as printed up to the first 0 byte held, and the model's report follows the same rule. Some keys in the mix, such as the function keys, probably give a 0 followed by a second code. Once one of these sits in the text, the codes behind it still count towards the number of characters read, but they are not printed.

Suppose the final text comes from the keys a, b, F1, c and d, where F1 gives 0 and 59. The model then has a count of 6, but its report text is "ab". If the program stored x in the slot where c belongs, while echoing and tallying c correctly, its report would still print "ab" and the count line would still say 6. The expected string, built from the prompt, the key loop output, report_text and the closing prompt, would match in full.

At present the only key list is mixed_keys(BURST_BYTES), so the state of the text at the end is wherever that list happens to leave it. Typing more of the same keys does not help, because a longer random mix is just as likely to leave an early 0. What matters is which keys come last.

I therefore want a second way for the burst to end, chosen by a BurstEnd parameter beside Output. MIXED returns mixed_keys(BURST_BYTES) exactly as today. WHOLE_TEXT keeps the heavy mixed traffic first and finishes with a tail from whole_text_keys. The alternative is to take keys that give 0 out of the mix altogether, but that would lose coverage of those keys, so I leave the mix alone and add to it.

The tail begins with as many Backspaces as the text can hold, 510. Whatever the mixed keys leave behind, that many erasures empty it, and any left over are erasures of an empty text, which the dialogue already has to handle. Because of this, the tail does not need to know the state it starts from.

It then fills the text with keys from key_without_zero. Each of these gives at least one code, so 510 of them fill the text from any starting point, and the codes that find no room are refused with a bell. I prefer this to tracking the count while building the keys, which would put a second copy of the model's rules into the generator.

One fill would check each slot after a single pass, so I do three rounds, erasing 510, then 255, then 51 characters before refilling. A final Backspace takes the count from 510 to 509. Slots 0 to 254 then date from the first round, slots 255 to 458 from the second and slots 459 to 508 from the third. That is 255, 204 and 50 codes, so the report also shows whether text that survives an erase and refill next to it is left intact.

Stopping at 509 rather than 510 is deliberate. The model describes ordinary keys, and how the end key behaves when the text is completely full is a separate question that this test should not settle by assumption. One Backspace avoids it, while the tail still goes through the limit three times. With the model's values, the new ending gives a count of 509 and a report text of 509 bytes, so a wrong x in any of those slots now changes the printed text and fails the test.

The keys without a 0 should still be varied. I use Enter, the two-byte é, ordinary characters, and those entries of TWO_CODE_KEYS whose codes contain no 0. Filtering on the codes is safer than relying on positions in that list, because a new entry there is then sorted correctly without any change here. The held text therefore contains newlines and bytes above 127, which the file must receive unchanged. For the terminal, the test already translates them through as_sent_in_c_locale.

The total has to stay at BURST_BYTES, since the test asserts the size of what it types. burst_keys adds up the bytes of the tail and asks mixed_keys for the remainder, so the size stays exact even if the tail changes later. The tail is a few thousand bytes at most, which leaves nearly all of the million to the mixed traffic. The existing assertions of more than 1000 bells and more than 100000 erasures should therefore still hold with plenty of margin.

The test should also prove that its own setup does what it claims. For WHOLE_TEXT I assert that the model holds one character less than DialogueModel::FULL, that the size of the report text equals the count, and that a newline, a 0xe0 byte and a 0xc3 byte are all present. If someone later lets a key that gives 0 into the tail, these assertions fail at once and the case cannot quietly become weak again. They need FULL outside the class, so that constant becomes public in the model with its value unchanged.

I also add a direct expectation on the text section of the report, from the "You entered:" heading through the count line. When something goes wrong in a million bytes, it helps to know whether the held text is wrong or just the echo. This expectation follows from report_text, so it holds for the mixed ending as well, where it covers the text up to the first 0. The existing checks of the count line and the tally stay in place.

The suite becomes a Combine of both outputs and both endings, which makes four runs. The mixed ones keep the names ToFile and ToTerminal, so a filter that selects them still works, and the new ones add the suffix WholeText. The cost is two more bursts of a million bytes each. I accept that because the new ending is most useful after the same heavy traffic, when any slot that has gone out of step has had time to do so. The parameter becomes a std::tuple, so the test reads its output and its ending by type and needs the tuple header.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/dialogue_texts.h"
@@ -111,9 +112,10 @@
     const std::string& key_loop_output() const { return output_; }
     int bells() const { return bells_; }
 
+    // The most characters held.
+    static constexpr int FULL = 510;
+
 private:
-    static constexpr int FULL = 510;
-
     void count(unsigned char c) {
         const bool lower = c >= 'a' && c <= 'z';
         const bool upper = c >= 'A' && c <= 'Z';
@@ -159,11 +161,64 @@
     return sent;
 }
 
-class Burst : public ::testing::TestWithParam<Output> {};
+// How a burst ends: with the mixed keys, wherever they leave the text, or
+// with keys that leave a long text the report prints whole.
+enum class BurstEnd { MIXED, WHOLE_TEXT };
+
+// A key that gives no 0 code: Enter, a UTF-8 character, an arrow or a
+// character key.
+Key key_without_zero(std::mt19937& random) {
+    const unsigned roll = random() % 100;
+    if (roll < 5) return ENTER;
+    if (roll < 10) return E_ACUTE;
+    if (roll < 20) {
+        Key key;
+        do {
+            key = TWO_CODE_KEYS[random() % TWO_CODE_KEYS.size()];
+        } while (std::count(key.codes.begin(), key.codes.end(), 0) > 0);
+        return key;
+    }
+    const char c = CHARACTERS[random() % CHARACTERS.size()];
+    return {std::string(1, c), {static_cast<unsigned char>(c)}};
+}
+
+// The last keys of a burst whose report prints all the text held. The report
+// stops at the first 0 byte, and a mixed text can have one early, from a
+// function key: a wrong byte after it would go unseen. These keys empty the
+// text, whatever it holds, and fill it past the limit; then twice more erase
+// a part of it and fill it again, so that old text lies next to new. The last
+// Backspace leaves it one short of the limit.
+std::vector<Key> whole_text_keys() {
+    constexpr int FULL = DialogueModel::FULL;
+    std::mt19937 random(20240518);
+    std::vector<Key> keys;
+    for (const int erased : {FULL, FULL / 2, FULL / 10}) {
+        for (int i = 0; i < erased; ++i) keys.push_back(ERASE);
+        // Each key gives at least one code, so this many fill any room left.
+        for (int i = 0; i < FULL; ++i) keys.push_back(key_without_zero(random));
+    }
+    keys.push_back(ERASE);
+    return keys;
+}
+
+// BURST_BYTES key bytes that end as asked.
+std::vector<Key> burst_keys(BurstEnd end) {
+    if (end == BurstEnd::MIXED) return mixed_keys(BURST_BYTES);
+    const std::vector<Key> last = whole_text_keys();
+    std::size_t last_bytes = 0;
+    for (const Key& key : last) last_bytes += key.bytes.size();
+    std::vector<Key> keys = mixed_keys(BURST_BYTES - last_bytes);
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
+
+class Burst : public ::testing::TestWithParam<std::tuple<Output, BurstEnd>> {};
 
 TEST_P(Burst, EveryKeyIsAccountedFor) {
-    const bool on_terminal = GetParam() == Output::TERMINAL;
-    const std::vector<Key> keys = mixed_keys(BURST_BYTES);
+    const Output destination = std::get<Output>(GetParam());
+    const BurstEnd end = std::get<BurstEnd>(GetParam());
+    const bool on_terminal = destination == Output::TERMINAL;
+    const std::vector<Key> keys = burst_keys(end);
     std::string typed;
     DialogueModel model;
     for (const Key& key : keys) {
@@ -176,6 +231,13 @@
     // The keys must take the text through both ends of its range.
     ASSERT_GT(model.bells(), 1000);
     ASSERT_GT(report.deleted, 100000);
+    if (end == BurstEnd::WHOLE_TEXT) {
+        // Nothing held may be hidden behind a 0 byte, and the text must have
+        // more in it than plain characters.
+        ASSERT_EQ(report.count, DialogueModel::FULL - 1);
+        ASSERT_EQ(report.text.size(), static_cast<std::size_t>(report.count));
+        for (const char held : {'\n', '\xe0', '\xc3'}) ASSERT_NE(report.text.find(held), std::string::npos);
+    }
 
     // In the C locale every byte has one form on the terminal; in UTF-8 how
     // a character's bytes show depends on whether they came in one read.
@@ -183,7 +245,7 @@
     // of one unread past the 25-ms Escape delay, where it is rightly read as
     // an Escape key and the keys after it: a long delay keeps this test to
     // the accounting it is about.
-    PtySession session({.output = GetParam(), .locale = "C", .environment = {"ESCDELAY=1000"}});
+    PtySession session({.output = destination, .locale = "C", .environment = {"ESCDELAY=1000"}});
     ASSERT_TRUE(session.wait_until_raw());
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(session.type(typed + "~", BURST_TIMEOUT)) << "the program stopped reading keys";
@@ -204,6 +266,9 @@
     const auto shown = [&](const std::string& written) {
         return on_terminal ? as_shown(as_sent_in_c_locale(written)) : written;
     };
+    const std::string text_section = "\n\nYou entered:\n" + report.text + "\n\n" + count_line(report);
+    EXPECT_NE(output.find(shown(text_section)), std::string::npos)
+        << "expected text: " << ::testing::PrintToString(report.text);
     EXPECT_NE(output.find(shown(count_line(report))), std::string::npos) << "expected: " << count_line(report);
     EXPECT_NE(output.find(shown(tally_lines(report.tally))), std::string::npos)
         << "expected: " << tally_lines(report.tally);
@@ -216,8 +281,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Burst, ::testing::Values(Output::CAPTURED, Output::TERMINAL),
-                         [](const auto& info) { return info.param == Output::TERMINAL ? "ToTerminal" : "ToFile"; });
+std::string burst_name(const ::testing::TestParamInfo<Burst::ParamType>& info) {
+    const std::string name = std::get<Output>(info.param) == Output::TERMINAL ? "ToTerminal" : "ToFile";
+    return std::get<BurstEnd>(info.param) == BurstEnd::WHOLE_TEXT ? name + "WholeText" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Burst,
+                         ::testing::Combine(::testing::Values(Output::CAPTURED, Output::TERMINAL),
+                                            ::testing::Values(BurstEnd::MIXED, BurstEnd::WHOLE_TEXT)),
+                         burst_name);
 
 } // namespace
 } // namespace keyecho::e2e
